The tests check the scan trace's path query, file name and logger only when "scan.pathofinterest" names a file, and even then they never log through that logger. Cover the state with no path set too, and check that lines written through the logger reach the service log in both states.

The present checks ask for the file name, which is "x.txt", and for the name of the logger that ScanTraceLogger returns, "libbrelloc.filetrace". They then read the log and look for the header. The logger is never used for a statement, so a trace logger with the right name whose lines get lost would still pass. These checks also run with a path set. Most installations probably have none, and logbridge.h promises definite answers for that state: IsScanLogPathOfInterestSet is false, the file name is empty, and ScanTraceLogger gives the root logger.

I keep the logger in a variable, because the VELTAN_LOG macros evaluate their argument twice, and write one DEBUG line through it before logText is called. The state without a path gets a test of its own rather than a second half of the existing one. UpdateFileTraceLogger fixes the scan-trace state for the life of the process, so switching from one path to none inside a single test would need a reset in the middle. I store the empty path explicitly, so the test does not rest on the default value of the setting.

With "scan.pathofinterest" set to the path of x.txt, the log is so far searched for "Enable verbose log for file(" followed by that path; now it must also contain " looking at x.txt" directly followed by the line end. With the setting at "", the new test expects false, an empty name and a logger equal to Veltan::rootLogger(). The comparison is an ASSERT_EQ, because the next statement dereferences the pointer and a null logger should fail the test rather than crash it.

The new test must also pin down that no header is written when there is no path. Searching for a missing text proves little if the log is empty, so I first write "no path is set" at WARN through the returned logger and require that line in the file. The header search uses only the fixed part, "Enable verbose log for file(", so it catches a header with any path, including an empty one.

@@ -237,8 +237,12 @@
     // The second call must answer the same without writing; the header count below depends on it.
     EXPECT_TRUE(IsScanLogPathOfInterestSet());
     EXPECT_EQ(ScanLogFileNameOfInterest(), "x.txt");
-    EXPECT_EQ(ScanTraceLogger()->name(), "libbrelloc.filetrace");
-    const std::string text = logText();
+    const Veltan::Logger::ptr trace = ScanTraceLogger();
+    EXPECT_EQ(trace->name(), "libbrelloc.filetrace");
+    VELTAN_LOG_DEBUG(trace) << "looking at x.txt";
+    const std::string text = logText();
+    // The right name is not enough: what the scan writes through the logger must arrive.
+    EXPECT_NE(text.find(" looking at x.txt\r\n"), std::string::npos) << text;
     const std::string header = "Enable verbose log for file(" + file + ")";
     ASSERT_NE(text.find(header), std::string::npos) << text;
     // The first and the last match are at the same place only if the header occurs once.
@@ -248,4 +252,18 @@
     EXPECT_NE(text.find("folders' attributes are(0x10, 0x10, "), std::string::npos) << text;
 }
 
+TEST_F(LogBridgeTest, WithoutAPathOfInterestTheRootLoggerServesTheScan) {
+    OptionsSettings::Section()->SetString("scan.pathofinterest", "");
+    UpdateFileTraceLogger();
+    EXPECT_FALSE(IsScanLogPathOfInterestSet());
+    EXPECT_EQ(ScanLogFileNameOfInterest(), "");
+    const Veltan::Logger::ptr trace = ScanTraceLogger();
+    ASSERT_EQ(trace, Veltan::rootLogger());
+    VELTAN_LOG_WARN(trace) << "no path is set";
+    const std::string text = logText();
+    // Without this line, an empty log would pass the search for the header.
+    EXPECT_NE(text.find(" no path is set\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Enable verbose log for file("), std::string::npos) << text;
+}
+
 }  // namespace
